In full screen the learner can only watch or leave. Pausing, or hearing a sentence again, means going back to the window first, and the mouse pointer stays on the picture throughout.

While a clip is open, full screen should answer to the keyboard: Space pauses or resumes, Left and Right move five seconds back or forward within the clip, and Home returns to its beginning. Each of these keys should briefly show the position and, once known, the clip's length along the bottom. The pointer should disappear after a short rest and return when moved. Esc and a click must still leave full screen.

The full-screen window is built in `createFullScreenWindow`, and what it can do is decided there by three callbacks. A mouse release calls `setFullScreen(false)`, Esc calls `setFullScreen(false)`, and `onShown` calls `redraw`. Apart from the redraw, every input it reacts to closes it. A learner who misses a sentence therefore has to leave the big picture, find the controls in the program's window, and come back.

The view passes only the mouse release, the double-click and Esc on to its owner, so there is no callback I can set for Space or the arrow keys. Adding one would mean changing the view, which also serves as the surface inside the program's window, where such keys may belong to other widgets. An event filter installed on the full-screen window alone sees the same events before the view does and leaves the ordinary surface untouched. That is why I choose a small `QObject`, `FullScreenControls`, in the anonymous namespace.

`FullScreenControls` talks to the player through the public `VideoControl` interface: `playState`, `play`, `pause`, `position`, `setPosition` and `duration`. It keeps no playback state of its own, so it cannot disagree with what the program sees when it asks the same control. Sending player commands directly from the filter would bypass whatever bookkeeping the control does around a seek or a pause, and I do not want a second path for that.

Space has to choose between two calls. In `Playing` and `Waiting` the clip is running or about to run, so Space calls `pause`; in `Paused` and `Stopped` it calls `play`. Auto-repeat must not flip the state over and over while the key is held, so a repeated Space is consumed but does nothing to playback. The arrow keys do follow auto-repeat, because holding Right to travel through a clip is what a user expects.

The interface says that `play` and `pause` raise `AppError` when the control reports a failure, and an exception must not escape from an event filter into Qt's event loop. `takeKey` therefore returns false when `playState()` is `Closed`, before it looks at the key. A clip that failed to open should report `Closed`, so those calls have nothing to raise by the time they are reached. In that state the key goes on to the view, as it does now.

Seeking needs bounds. Take a clip of 60 seconds standing at 58 when the learner presses Right. Under the present lines none of the three callbacks concerns that key, so the position is unaffected. Under the new lines `moveTo` receives 63, limits it to the duration of 60, and calls `setPosition(60)`. With the clip at 3 seconds, Left gives -2, which becomes 0.

If the limited target equals the current position, `moveTo` makes no seek. This matters most at the end: a finished clip reports its full length as its position, so Right would otherwise ask for a seek to the place where it already stands. That could make the player announce the end a second time, or clear the control's knowledge that the clip has ended. Left at the beginning and Home at the beginning are skipped by the same comparison.

While a clip is still opening, `duration()` is 0, so there is no upper limit to apply and `moveTo` applies only the lower one. The interface promises that a seek made at that time is done once the clip is open, so the key is still useful. The interface also says that `position()` gives the place asked for while a seek is under way. Several quick presses of Right therefore add up instead of each starting again from the old place.

Full screen has no slider, so a seek would be hard to judge from the picture alone. `PositionStrip` is a child widget along the bottom edge that shows the time and a bar. At 65 seconds of a 200-second clip it reads "1:05 / 3:20" and the bar is filled to 0.325 of its width; 3725 seconds reads "1:02:05". With an unknown length it shows the position alone and leaves the bar empty. A short timer repaints it while it is up, so it follows playback without any hook in the player's event handling.

I considered the player's own on-screen display, but its text would be drawn into the video frames and would depend on the player's options. A Qt child widget stays independent of that. It carries `WA_TransparentForMouseEvents`, so a click on the strip still reaches the window and leaves full screen, and pointer movement over it still counts.

The pointer uses the same idle timer as the strip. The window needs mouse tracking, since otherwise moves arrive only with a button held. After 2500 ms without a movement or a handled key, the cursor becomes `Qt::BlankCursor` and the strip is hidden. Some window systems may send a move event at an unchanged place when the cursor changes, which would bring the pointer straight back. `pointerMoved` therefore compares the global position with the last one, which is first taken from `QCursor::pos()` when the window appears.

The window is reused between visits, so a blank cursor or a strip left over from last time must not greet the learner. The `Show` event restores the cursor, hides the strip and starts the timer; `Hide` only stops the timer. I keep `Hide` that small on purpose, because it may also arrive while the window is being destroyed. Both helper objects are children of the window and go with it, so no new member is needed.

Keys held with modifiers are passed on, so Ctrl+Left or Alt+Space keep whatever meaning they have. The one exception is `Qt::KeypadModifier`, which accompanies the keypad's arrows and on some platforms the ordinary ones too. I leave out volume, speed and caption keys: the program's window probably has its own controls for those, and they might not notice a change made behind them.

A test should send key presses to `fullScreenWindow()` with a clip open. It should check that Space moves `playState()` from `Playing` to `Paused` and back, that Right near the end stops at `duration()`, and that Left near the beginning gives 0. It should also check that Esc still closes the window and that Space with no clip open raises nothing. For the pointer, it can wait past the idle time, expect `Qt::BlankCursor`, then send a move to a new place and expect the cursor back.

@@ -4,9 +4,13 @@
 #include <utility>
 
 #include <QAccessible>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QtDebug>
 
 #include "AppError.h"
@@ -18,6 +22,12 @@
 
 // The reply number of seeks; the clips' open commands count up from 1.
 constexpr quint64 SeekReply = ~quint64(0);
+
+// On the full screen: how far an arrow key moves in the clip, and how long the
+// pointer and the position strip stay after the last movement or key.
+constexpr double KeyStepSeconds = 5.0;
+constexpr int IdleMilliseconds = 2500;
+constexpr int StripRefreshMilliseconds = 200;
 
 const mpv_node* mapValue(const mpv_node& map, const char* key)
 {
@@ -29,6 +39,189 @@
     }
     return nullptr;
 }
+
+// Minutes and seconds, with the hours before them once there are any.
+QString timeText(double seconds)
+{
+    const int total = static_cast<int>(std::max(0.0, seconds));
+    const int hours = total / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(total / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(total % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// Where the clip stands, along the bottom of the full screen. The mouse goes
+// through it to the window, so a click on it leaves the full screen as well.
+class PositionStrip : public QWidget {
+public:
+    PositionStrip(const VideoControl& control, QWidget* window) : QWidget(window), control_(control)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&refresh_, &QTimer::timeout, this, [this] { update(); });
+        hide();
+    }
+
+    void present()
+    {
+        const int stripHeight = 2 * fontMetrics().height();
+        const QWidget* window = parentWidget();
+        setGeometry(0, window->height() - stripHeight, window->width(), stripHeight);
+        show();
+        raise();
+        update();
+        refresh_.start(StripRefreshMilliseconds);
+    }
+
+protected:
+    void hideEvent(QHideEvent*) override { refresh_.stop(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const double at = control_.position();
+        const double length = control_.duration();
+        QString text = timeText(at);
+        if (length > 0.0)
+            text += QStringLiteral(" / ") + timeText(length);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 160));
+        const int margin = fontMetrics().height() / 2;
+        const QRect inside = rect().adjusted(margin, 0, -margin, 0);
+        painter.setPen(Qt::white);
+        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, text);
+
+        const int barLeft = inside.left() + fontMetrics().horizontalAdvance(text) + margin;
+        QRect bar(barLeft, height() / 2 - 2, inside.right() - barLeft, 4);
+        painter.fillRect(bar, QColor(255, 255, 255, 90));
+        if (length > 0.0) {
+            bar.setWidth(qRound(bar.width() * std::clamp(at / length, 0.0, 1.0)));
+            painter.fillRect(bar, Qt::white);
+        }
+    }
+
+private:
+    const VideoControl& control_;
+    QTimer refresh_;
+};
+
+// The keys and the pointer of the full-screen window, taken from its events
+// before the window sees them. What is not used here, Esc and the clicks among
+// it, goes on to the window. Belongs to the window, and goes with it.
+class FullScreenControls : public QObject {
+public:
+    FullScreenControls(VideoControl& control, QWidget* window)
+        : QObject(window), control_(control), window_(window), strip_(new PositionStrip(control, window))
+    {
+        idle_.setSingleShot(true);
+        idle_.setInterval(IdleMilliseconds);
+        connect(&idle_, &QTimer::timeout, this, [this] {
+            window_->setCursor(Qt::BlankCursor);
+            strip_->hide();
+        });
+        // Without tracking, moves come only while a button is held.
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The window may have been left with the pointer hidden or the strip up.
+            window_->unsetCursor();
+            strip_->hide();
+            pointerAt_ = QCursor::pos();
+            idle_.start();
+            break;
+        case QEvent::Hide:
+            // Also comes while the window is destroyed: nothing more is done here.
+            idle_.stop();
+            break;
+        case QEvent::MouseMove:
+            pointerMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::KeyPress:
+            if (takeKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A move to the same place may only follow from the pointer's new shape.
+    void pointerMoved(const QPoint& at)
+    {
+        if (at == pointerAt_)
+            return;
+        pointerAt_ = at;
+        window_->unsetCursor();
+        idle_.start();
+    }
+
+    // Keys with modifiers are not ours, but arrows may count as keypad keys.
+    // With no clip open there is nothing to control, and play() and pause()
+    // could raise the clip's failure into the event loop.
+    bool takeKey(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (control_.playState() == VideoControl::Closed)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            // Held down, it counts once.
+            if (!key.isAutoRepeat())
+                playOrPause();
+            break;
+        case Qt::Key_Left:
+            moveTo(control_.position() - KeyStepSeconds);
+            break;
+        case Qt::Key_Right:
+            moveTo(control_.position() + KeyStepSeconds);
+            break;
+        case Qt::Key_Home:
+            moveTo(0.0);
+            break;
+        default:
+            return false;
+        }
+        strip_->present();
+        idle_.start();
+        return true;
+    }
+
+    void playOrPause()
+    {
+        const VideoControl::PlayState state = control_.playState();
+        if (state == VideoControl::Playing || state == VideoControl::Waiting)
+            control_.pause();
+        else
+            control_.play();
+    }
+
+    // Stays within the clip, as far as its length is known. Where the clip
+    // stands already, its end above all, no seek is made.
+    void moveTo(double seconds)
+    {
+        const double length = control_.duration();
+        double target = std::max(0.0, seconds);
+        if (length > 0.0)
+            target = std::min(target, length);
+        if (target != control_.position())
+            control_.setPosition(target);
+    }
+
+    VideoControl& control_;
+    QWidget* window_;
+    PositionStrip* strip_;
+    QTimer idle_;
+    QPoint pointerAt_;
+};
 
 }  // namespace
 
@@ -475,6 +668,8 @@
     fullScreen_->onMouseRelease = [this](QMouseEvent*) { setFullScreen(false); };
     fullScreen_->onEscape = [this] { setFullScreen(false); };
     fullScreen_->onShown = [this] { redraw(); };
+    // The window owns its controls.
+    new FullScreenControls(*this, fullScreen_.get());
 }
 
 QWidget* MpvVideoControl::fullScreenWindow() const
